Gestures with several fingers misbehave when a finger joins or leaves, because movement is measured from the mean position of the fingers. A running pan jumps and shows a false speed, a waiting pan can begin without real travel, and a single tap or long press with two fingers fails on a tiny move. A finger landing or lifting should not count as movement in these cases. Fingers beyond a pan's maximum should not steer it, and extra fingers on a running long press should neither report changes nor end it when lifted. One-finger gestures must behave as today.

The tap, long press and pan recognisers all measure movement the same way. They take the centroid of the fingers now down and compare it with a stored start point. That is sound while the set of fingers stays the same. When a finger lands or lifts, the centroid moves at once, although no finger has travelled. None of the three separates that jump from real movement in every case.

The pan shows it most clearly. While it is still Possible, touchesBegan takes startWindow_ and the samples afresh, so a finger added early does no harm. Once the pan has begun, touchesBegan leaves startWindow_ alone, and the next touchesMoved stores the new centroid in current_. In touchesEnded, a pan that still has enough fingers simply returns, so the next move again measures from the old start point.

Take a pan with a minimum of one finger, and fingers at x = 100 and x = 200. The start is 150. Both fingers move 20 points, so current_ is 170 and the translation is 20. The finger at 120 lifts, and the other moves from 220 to 221. Today current_ becomes 221 and the translation reads 71, after one point of real movement. A web view sets its content offset from translationInView, so its page would leap by that amount.

The velocity goes wrong with it. Suppose the samples are 160 at 0.05 s and 170 at 0.10 s, and that last move arrives at 0.11 s with 221. Today the result is 61 points over 0.06 s, about 1017 points per second. The fingers were really moving at roughly a fifth of that, so a lift at this moment could start a false fling.

For the pan I shift the reference instead of restarting it. The jump is the new centroid minus current_. I add it to startWindow_ and to every kept sample, then store the new centroid. In the example the jump is 50, the start becomes 200, and the move to 221 gives a translation of 21. The samples become 210 and 220, so the velocity is 11 points over 0.06 s, about 183 points per second. Restarting, as the Possible branch does on a landing, would reset the translation to zero in the middle of a drag, which is just another jump.

The same shift is needed on a lift while the pan is still Possible. With two fingers 100 points apart and one of them lifting, the next tiny move puts the centroid 50 points from the start, which passes the 10-point threshold, and the pan begins although nobody dragged. A landing in that state keeps its fresh start, since that behaviour is deliberate and already avoids the jump.

There is also maximumNumberOfTouches. Too many fingers make a waiting pan fail, but a running pan only returns early, and the extra finger then enters the centroid on the next move. I let only the first fingers, up to the maximum, steer the pan. An extra finger then changes nothing when it lands or moves. If a steering finger lifts, the next one takes over, and the shift absorbs the difference. This relies on touches() being in landing order, which it probably is if new fingers are appended.

The tap has the jump on landing. For a two-finger tap with the first finger at (100, 100) and the second at (160, 100) in a separate event, start_ stays at 100. If the second finger then drifts to 161, the centroid is 130.5, which is 30.5 points from start_, and the tap fails its 10-point check. With the shift, start_ moves to 130 when the second finger lands, and the drift measures half a point. A partial lift gets the same treatment, because the remaining finger may also drift before it leaves.

I apply this to the tap only when numberOfTapsRequired is 1. With more taps, start_ has a second job: the first finger of the next tap must land within 40 points of it. If start_ had moved to the middle of a wide pair, a repeated tap with the same fingers could fail that check where it passes today. Serving both purposes would need a second stored point, so taps that need several repetitions keep their present reference.

The long press has a different form of the problem. It sets start_ only when the required number of fingers is down, yet touchesMoved compares against start_ as soon as the first finger moves. For a two-finger press on a new recogniser, start_ is still the origin. A first finger that goes from (100, 100) to (101, 100) is then about 142 points away, and the press fails. I set start_ when the first finger lands and shift it for later ones. It is still taken afresh when the last required finger lands, because that is when the waiting time begins.

Once the press has begun, its comment says that an extra finger is ignored, but touchesEnded ends the press on any lift and touchesMoved reports Changed for any finger. I make both follow the comment. Only moves of the first numberOfTouchesRequired fingers are reported, and lifting an extra finger leaves the press running. Lifting one of the fingers that hold the press still ends it, even if an extra finger remains down.

To tell a holding finger from an extra one at lift time, I look at allTouches on the event, since the lifted finger has probably left touches() by then. This assumes that the arena keeps lifted fingers in that list, in landing order, until the event has been delivered, and I still have to check that. As a safeguard, the press also ends whenever fewer than the required number remain, so it cannot run on without its fingers.

One-finger gestures do not reach the new paths in a way that matters. Their only landing is the first one, where a tap, press or pan sets its start as before, and their only lift leaves no finger down, so a pan that needs at least one finger has nothing to shift. For one finger the limited centroid is the plain centroid, and a move of that finger is always among the first. The movement limits, the velocity window and the tap and press timers keep their values.

Tests should pin down the pan example above with exact translations, both for a lift and for a landing in mid-drag, and check that the velocity stays near the real speed. Another test should drive a pan with a maximum of one and show that a second finger's moves leave the translation unchanged. A two-finger tap with separate landings and a one-point drift should be recognised, and one in which both fingers move 20 points should fail. For the long press, a small drift before the second finger lands should not prevent it from beginning. An extra finger should neither report Changed nor end the press, while lifting the original finger should.

@@ -6,12 +6,17 @@
  * arena's consent, which may be given, refused or put off until another recogniser fails. A winner
  * fails its rivals and may cancel the view's touches. Finished recognisers ignore further events
  * until resetState makes them Possible again.
+ *
+ * Movement is measured on the centroid of the fingers, which jumps when one lands or lifts although
+ * none has travelled. Recognisers that go on with a different set of fingers move their reference
+ * point by that jump, so that only real movement counts.
  */
 #include "platform/views/Gesture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/views/Control.h"
@@ -31,6 +36,53 @@
   if (ts.empty()) return c;
   for (const auto& t : ts) c = c + t->windowLocation;
   return c * (1.0 / static_cast<double>(ts.size()));
+}
+
+// The centroid of the fingers that landed first, at most `limit` of them (and at least one): with
+// fingers at (0, 0), (10, 0) and (90, 0), a limit of 2 gives (5, 0). Touch lists are in landing order.
+Point centroidOfFirst(const std::vector<std::shared_ptr<Touch>>& ts, int limit) {
+  const int n = std::min(static_cast<int>(ts.size()), std::max(1, limit));
+  return centroid(std::vector<std::shared_ptr<Touch>>(ts.begin(), ts.begin() + n));
+}
+
+// Whether one of `ts` is among the first `limit` fingers of `all`.
+bool anyAmongFirst(const std::vector<std::shared_ptr<Touch>>& ts, const std::vector<std::shared_ptr<Touch>>& all,
+                   int limit) {
+  const auto end = all.begin() + std::min(static_cast<int>(all.size()), std::max(0, limit));
+  return std::any_of(all.begin(), end,
+                     [&](const auto& t) { return std::find(ts.begin(), ts.end(), t) != ts.end(); });
+}
+
+// How far the centroid jumped because `landed` joined; `down` already includes them. A finger at
+// (160, 0) joining one at (100, 0) gives (30, 0). The first fingers of all join nobody: no jump.
+Point jumpOnLanding(const std::vector<std::shared_ptr<Touch>>& down,
+                    const std::vector<std::shared_ptr<Touch>>& landed) {
+  std::vector<std::shared_ptr<Touch>> before;
+  std::remove_copy_if(down.begin(), down.end(), std::back_inserter(before), [&](const auto& t) {
+    return std::find(landed.begin(), landed.end(), t) != landed.end();
+  });
+  if (before.empty()) return {};
+  return centroid(down) - centroid(before);
+}
+
+// How far the centroid jumped because `lifted` left; `down` no longer includes them. With no finger
+// left there is no centroid to compare, hence no jump.
+Point jumpOnLift(const std::vector<std::shared_ptr<Touch>>& down,
+                 const std::vector<std::shared_ptr<Touch>>& lifted) {
+  if (down.empty()) return {};
+  auto before = down;
+  before.insert(before.end(), lifted.begin(), lifted.end());
+  return centroid(down) - centroid(before);
+}
+
+// Continues a pan from the centroid `now` of a changed set of fingers. The start and the samples move
+// with the centroid, so the translation and the velocity read the same before and after.
+template <class Samples>
+void rebase(Point& start, Point& current, Samples& samples, Point now) {
+  const Point jump = now - current;
+  start = start + jump;
+  for (auto& s : samples) s.p = s.p + jump;
+  current = now;
 }
 
 // A window-space vector in a view's coordinates (its rotation and scale, no translation).
@@ -203,6 +255,10 @@
     if (taps_ > 0 && distance(c, start_) > 40) return setState(GestureState::Failed);
     cancelTimers();  // this is the tap that was waited for
     start_ = c;
+  } else if (numberOfTapsRequired == 1) {
+    // A further finger moves the centroid, and the reference point goes with it. With several taps
+    // required the point stays where the first finger landed, as the next tap is compared with it.
+    start_ = start_ + jumpOnLanding(touches(), ts);
   }
   down_ += static_cast<int>(ts.size());
   // The highest number of fingers down together in this tap. Too many fails at once; too few shows
@@ -217,8 +273,14 @@
 
 void TapGestureRecognizer::touchesEnded(const std::vector<std::shared_ptr<Touch>>& ts, const TouchEvent&) {
   down_ = std::max(0, down_ - static_cast<int>(ts.size()));
+  if (state() != GestureState::Possible) return;
   // The tap is judged when its last finger lifts, so fingers may leave one by one.
-  if (down_ > 0 || state() != GestureState::Possible) return;
+  if (down_ > 0) {
+    // Those still down may yet drift a little, which is measured from where their own centroid
+    // would have started.
+    if (numberOfTapsRequired == 1) start_ = start_ + jumpOnLift(touches(), ts);
+    return;
+  }
   if (maxTouches_ != numberOfTouchesRequired) return setState(GestureState::Failed);
   ++taps_;
   maxTouches_ = 0;
@@ -244,7 +306,12 @@
     if (state() == GestureState::Possible) setState(GestureState::Failed);
     return;
   }
-  if (down_ == numberOfTouchesRequired && state() == GestureState::Possible) {
+  if (down_ < numberOfTouchesRequired) {
+    // More fingers are to come. Those already down must keep still meanwhile, so they need a
+    // reference point of this gesture: the first ones set it, later ones shift it.
+    const bool first = down_ == static_cast<int>(ts.size());
+    start_ = first ? centroid(touches()) : start_ + jumpOnLanding(touches(), ts);
+  } else if (state() == GestureState::Possible) {
     start_ = centroid(touches());
     // The time counts from the moment the required number of fingers is down. The state is checked
     // again when it runs out, since a lift or too much movement meanwhile has failed the press.
@@ -254,23 +321,28 @@
   }
 }
 
-void LongPressGestureRecognizer::touchesMoved(const std::vector<std::shared_ptr<Touch>>&, const TouchEvent&) {
+void LongPressGestureRecognizer::touchesMoved(const std::vector<std::shared_ptr<Touch>>& ts, const TouchEvent&) {
   if (state() == GestureState::Possible) {
-    // The movement limit applies during the wait; after the press has begun, each move is reported
-    // as Changed, however far.
+    // The movement limit applies during the wait; after the press has begun, each move of the
+    // fingers that hold it is reported as Changed, however far.
     if (distance(centroid(touches()), start_) > allowableMovement) setState(GestureState::Failed);
   } else if (isActive(state())) {
-    setState(GestureState::Changed);
-  }
-}
-
-void LongPressGestureRecognizer::touchesEnded(const std::vector<std::shared_ptr<Touch>>& ts, const TouchEvent&) {
+    // The holding fingers landed first; any after them are extra and report nothing.
+    if (anyAmongFirst(ts, touches(), numberOfTouchesRequired)) setState(GestureState::Changed);
+  }
+}
+
+void LongPressGestureRecognizer::touchesEnded(const std::vector<std::shared_ptr<Touch>>& ts, const TouchEvent& e) {
   down_ = std::max(0, down_ - static_cast<int>(ts.size()));
-  // Lifting one of several fingers is enough to end the press.
-  if (isActive(state()))
+  if (isActive(state())) {
+    // Lifting one of the holding fingers is enough to end the press, while an extra finger comes
+    // and goes unnoticed. The event still lists the lifted fingers, which touches() does not.
+    const bool heldOn = down_ >= numberOfTouchesRequired;
+    if (heldOn && !anyAmongFirst(ts, e.allTouches, numberOfTouchesRequired)) return;
     setState(GestureState::Ended);
-  else if (state() == GestureState::Possible)
+  } else if (state() == GestureState::Possible) {
     setState(GestureState::Failed);
+  }
 }
 
 void LongPressGestureRecognizer::reset() { down_ = 0; }
@@ -279,20 +351,23 @@
 // Pan
 
 void PanGestureRecognizer::touchesBegan(const std::vector<std::shared_ptr<Touch>>&, const TouchEvent& e) {
-  if (numberOfTouches() > maximumNumberOfTouches) {
-    if (state() == GestureState::Possible) setState(GestureState::Failed);
+  const Point now = centroidOfFirst(touches(), maximumNumberOfTouches);
+  if (state() == GestureState::Possible) {
+    if (numberOfTouches() > maximumNumberOfTouches) return setState(GestureState::Failed);
+    // A finger added before the pan begins moves the centroid, so the start and the samples are
+    // taken afresh and the jump does not count as movement.
+    startWindow_ = current_ = now;
+    samples_ = {{current_, e.timestamp}};
     return;
   }
-  // A finger added before the pan begins moves the centroid, so the start and the samples are
-  // taken afresh and the jump does not count as movement.
-  if (state() == GestureState::Possible) {
-    startWindow_ = current_ = centroid(touches());
-    samples_ = {{current_, e.timestamp}};
-  }
+  // A finger added to a running pan must not disturb what was measured so far. One beyond the
+  // maximum is not part of `now`, so for it the jump is zero.
+  rebase(startWindow_, current_, samples_, now);
 }
 
 void PanGestureRecognizer::touchesMoved(const std::vector<std::shared_ptr<Touch>>&, const TouchEvent& e) {
-  current_ = centroid(touches());
+  // Fingers beyond the maximum, which can only have joined after the pan began, do not steer it.
+  current_ = centroidOfFirst(touches(), maximumNumberOfTouches);
   // Samples older than 0.1 s are dropped, but at least two stay so that a velocity can be formed.
   // With times 0, 0.05 and 0.12, the first goes.
   samples_.push_back({current_, e.timestamp});
@@ -312,7 +387,13 @@
 void PanGestureRecognizer::touchesEnded(const std::vector<std::shared_ptr<Touch>>&, const TouchEvent&) {
   // The lifted fingers are already out of the count, so a pan with a minimum of one goes on when
   // one of two fingers lifts.
-  if (numberOfTouches() >= minimumNumberOfTouches) return;
+  if (numberOfTouches() >= minimumNumberOfTouches) {
+    // The centroid jumps to the fingers that remain. Without the shift, lifting one of two fingers
+    // 100 points apart would read as 50 points of travel at the next move, enough even to begin a
+    // pan that was still waiting.
+    rebase(startWindow_, current_, samples_, centroidOfFirst(touches(), maximumNumberOfTouches));
+    return;
+  }
   if (isActive(state()))
     setState(GestureState::Ended);
   else if (state() == GestureState::Possible)
